The JSON test for underflowing p values can pass on the wrong figures. It searches from gold's heading to the end of the report, so a log10 missing from gold's later half is quietly taken from silver's, which has the same value. The check that p is null also holds when there is no p at all, and a missing heading or half figure ends in an exception instead of a readable failure. Each figure should be read from the object it belongs to, a missing one should fail clearly, and silver, auxiliary and gold_or_silver should be checked like gold.

The test builds a history in which every kind hits 3000 times out of 3000, and then picks figures out of the JSON by searching for text. The variable `gold` is `json.substr(json.find("\"gold\": {"))`, so it starts at gold's heading but has no end of its own. It runs through silver and the remaining kinds to the last character of the report. `earlier` and `later` are cut from `gold` in the same way, so they are open at the end too.

That matters most for the later half. Suppose `FormatJson` stopped writing `log10_p_above` for gold's later half but still wrote it for silver's. Under the present lines `later.find("\"log10_p_above\": ")` moves on into silver's object and returns a valid position there. Gold and silver are one digit each, both with a chance of 0.271, so silver's figure is 1500 times log10(0.271), about -850.5. That is exactly what the test expects of gold, so `EXPECT_NEAR` passes although gold's figure is gone.

The null check has a different hole. It compares `gold.find("\"p\": null")` with `gold.find("\"p\": ")`. If neither text occurs, both calls return `std::string::npos`, the two are equal, and the check is satisfied by a report without any p value. The comparison does catch a number in the first place, but it cannot tell "the first p is null" from "there is no p".

Then there are the positions nobody checks. Only `log` is compared with `npos` before it is used; `earlierLog` and `laterLog` are not. If the earlier half's key were missing from the rest of the report, `earlierLog + 11` would wrap round to 10, and `earlier.substr(10)` starts with the letters "alf" from the heading `"earlier_half"`. `std::stod` throws `std::invalid_argument` on that. A missing heading makes `substr` throw `std::out_of_range`. Either way the test does fail, but with an exception that says nothing about which figure is absent.

All of these come from one cause: the test treats a position in a long text as if it were a member of an object. So I want two small lookups that return `std::optional<std::string>`. `ObjectUnder` gives the text of one object from its opening brace to the matching closing one, and `ValueUnder` gives the text of one value inside such an object. An absent key is then an empty optional, which a check can name, rather than a huge number that takes part in arithmetic.

I considered only adding `ASSERT_NE(..., std::string::npos)` after each search. That would cure the exceptions, but not the borrowed figure, because in that case the position is perfectly valid and merely lies in silver. Cutting `gold` at the heading of silver would handle that one, but it ties the test to the order of the kinds and would need repeating for each half. Matching braces works for any object at any depth. A full JSON parser would be more than the test needs, and I do not want a new library for it.

Counting braces has one limitation: a brace inside a string would be counted as well. This report comes from `AnalyseDraws`, which gets draws and no file, so there should be no file or header name in it that could hold a brace. I state that restriction in the comment on `ObjectUnder`, so that nobody uses it on a report with names from a file without thinking about it.

The kind's own figures need a little care, since its object also contains the two halves. If gold lost its own `p`, a search of the whole object would go on to the `p` of the earlier half, which is null too. So the own figures are looked up only in the text before `"earlier_half"`. This relies on the kind's own p standing before its halves. For `log10_p` the present expectations already imply that order, because the first one after gold's heading has to be the figure for 3000 and the first one after the half's heading the figure for 1500.

The three pairs of checks have one shape: the p value is null, and its log10 is near an expected number. `ExpectUnderflow` holds that shape once, taking the key `p` or `p_above` and putting `log10_` in front for the second lookup. The lengths 11 and 17 that the present lines add by hand disappear, because `ValueUnder` takes the length from the heading it has built. The halves now also have their null checked in place, which follows from the contract of `FormatJson`: a p value below the smallest double is null, beside its log10.

With the lookup in place it costs little to check more than gold. Silver has gold's chance of 0.271. Auxiliary and gold_or_silver hold two digits, so their chance is 1 - 0.8^3 = 0.488. There the whole history gives 3000 times log10(0.488), about -934.7, and a half gives about -467.4. Both are well below what a double can hold, so null is right in all of these places. The two-sided p is still the single power, because 3000 misses at 0.512 are more likely than 3000 hits at 0.488, so the lower tail adds nothing.

The kind "any" must stay out of that loop. Its chance is 0.784, so the whole history gives about 10^-317, which a double still holds as a subnormal, and a half gives about 10^-158.5, an ordinary number. Its two-sided p also takes in part of the lower tail, so the simple power would not be the right expectation. The present comment says the p values in general go far below what a double can hold, which is not true of "any", so I correct it. "any" is still covered by the `better_than_chance` list.

Take the faulty report from above again, with gold's later half lacking its log and silver's carrying it. Under the new lines `ObjectUnder(json, "gold")` ends at gold's closing brace, `ObjectUnder(*kind, "later_half")` ends at that half's brace, and `ValueUnder` finds no `log10_p_above` in it. `ASSERT_TRUE(log)` fails and prints the half's text, and `SCOPED_TRACE` adds "gold". For a sound report the figure read is the same as today, about -850.5, with the same tolerance of 1e-6.

Since the value of all this lies in the lookups, they deserve a test that would fail with the open-ended search. A short literal is enough: gold has a later half with only `hits`, and silver has one with `log10_p_above` of -2.5. Looking for that key in gold must give nothing, while silver must give "-2.5". The same literal pins that gold's object ends after its nested half rather than at the first closing brace, and that an absent `earlier_half` gives nothing instead of throwing.

The searches for `"p": 0,` and `"p_above": 0,` are meant for the whole report, so they stay as they are. The tolerance and the expected powers for gold also stay, so nothing that is checked today is given up. The only other need is the `<optional>` header, which the test now uses by name. No product code is involved: if one of the new expectations failed, it would point to a real departure from what the JSON report promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -527,10 +528,48 @@
     EXPECT_EQ(read.summary.kinds[0].hits, 50u);
 }
 
+// The first object under `key`, from its opening brace to the one that closes it, so that a search
+// in it cannot run on into the next object; nothing when there is none. Braces inside strings are
+// counted too, so this is only for reports without names from a file.
+std::optional<std::string> ObjectUnder(const std::string& json, const std::string& key) {
+    const std::string heading = "\"" + key + "\": {";
+    const std::size_t at = json.find(heading);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t open = at + heading.size() - 1;
+    int depth = 0;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        if (json[i] == '{')
+            ++depth;
+        else if (json[i] == '}' && --depth == 0)
+            return json.substr(open, i + 1 - open);
+    }
+    return std::nullopt;
+}
+
+// The text of the first number or null under `key`; nothing when the key is missing.
+std::optional<std::string> ValueUnder(const std::string& object, const std::string& key) {
+    const std::string heading = "\"" + key + "\": ";
+    const std::size_t at = object.find(heading);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + heading.size();
+    return object.substr(from, object.find_first_of(",} \n", from) - from);
+}
+
+// Expects the p value under `key` to be null, with its log10 beside it.
+void ExpectUnderflow(const std::string& object, const std::string& key, double log10P) {
+    EXPECT_EQ(ValueUnder(object, key), "null") << object;
+    const std::optional<std::string> log = ValueUnder(object, "log10_" + key);
+    ASSERT_TRUE(log) << object;
+    EXPECT_NEAR(std::stod(*log), log10P, 1e-6);
+}
+
 // Every kind better than chance: the list is valid JSON with its separators, and p values
 // below the smallest double are null beside their log10.
 TEST(Json, ListsEveryKindAndKeepsUnderflowingPValuesInLogForm) {
-    // 3000 draws that hit every kind push the p values far below what a double can hold.
+    // 3000 draws that hit every kind push the p values far below what a double can hold, except
+    // those of "any", whose chance of 0.784 is too high for that.
     const AnalysisResult r = backtest::AnalyseDraws(
         steered::History(std::vector<steered::Step>(3000, steered::kAll)), {});
     const std::string json = backtest::FormatJson(r);
@@ -539,31 +578,44 @@
             R"("better_than_chance": ["gold", "silver", "auxiliary", "gold_or_silver", "any"])"),
         std::string::npos)
         << json;
-    // Gold: 3000 of 3000 at 0.271, p = 0.271^3000 = 10^-1701.0.
-    const std::string gold = json.substr(json.find("\"gold\": {"));
-    // The first "p" after gold's heading must be the null one. If it held a number, the search for
-    // null would find a later place or none, and the two positions would differ.
-    EXPECT_EQ(gold.find("\"p\": null"), gold.find("\"p\": "));
-    const std::size_t log = gold.find("\"log10_p\": ");
-    ASSERT_NE(log, std::string::npos);
-    // The key with its quotes, colon and space is 11 characters long, so the number starts at log
-    // + 11; stod stops at the first character that is not part of it.
-    EXPECT_NEAR(std::stod(gold.substr(log + 11)), 3000 * std::log10(0.271), 1e-6);
-    // The earlier half's 1500 of 1500 and the later half's one-sided p, likewise.
-    const std::string earlier = gold.substr(gold.find("\"earlier_half\""));
-    const std::size_t earlierLog = earlier.find("\"log10_p\": ");
-    // Half the draws give half the exponent, about -850.5, which is still far below the smallest
-    // double.
-    EXPECT_NEAR(std::stod(earlier.substr(earlierLog + 11)), 1500 * std::log10(0.271), 1e-6);
-    const std::string later = gold.substr(gold.find("\"later_half\""));
-    const std::size_t laterLog = later.find("\"log10_p_above\": ");
-    // The later half is tested on one side and has a longer key, 17 characters with its quotes,
-    // colon and space.
-    EXPECT_NEAR(std::stod(later.substr(laterLog + 17)), 1500 * std::log10(0.271), 1e-6);
+    struct Kind {
+        const char* name;
+        double chance;  // 1 - 0.9^3 for one digit, 1 - 0.8^3 for two
+    };
+    for (const Kind& k : {Kind{"gold", 0.271}, Kind{"silver", 0.271}, Kind{"auxiliary", 0.488},
+                          Kind{"gold_or_silver", 0.488}}) {
+        SCOPED_TRACE(k.name);
+        const std::optional<std::string> kind = ObjectUnder(json, k.name);
+        ASSERT_TRUE(kind) << json;
+        const std::optional<std::string> earlier = ObjectUnder(*kind, "earlier_half");
+        const std::optional<std::string> later = ObjectUnder(*kind, "later_half");
+        ASSERT_TRUE(earlier && later) << *kind;
+        // The kind's own figures stand before its halves: 3000 of 3000, so p = chance^3000.
+        ExpectUnderflow(kind->substr(0, kind->find("\"earlier_half\"")), "p",
+                        3000 * std::log10(k.chance));
+        // Each half has 1500 of 1500, half the exponent; the later one is tested on one side.
+        ExpectUnderflow(*earlier, "p", 1500 * std::log10(k.chance));
+        ExpectUnderflow(*later, "p_above", 1500 * std::log10(k.chance));
+    }
     // Searches the whole JSON for a p value rounded to zero. The comma belongs to the pattern:
     // without it a value such as 0.03 would match as well.
     EXPECT_EQ(json.find("\"p\": 0,"), std::string::npos);
     EXPECT_EQ(json.find("\"p_above\": 0,"), std::string::npos);
+}
+
+// The lookups above: a figure missing from one kind is not taken from the kind after it.
+TEST(Json, FiguresAreReadFromTheirOwnObject) {
+    const std::string json =
+        R"({"gold": {"p": null, "later_half": {"hits": 3}}, )"
+        R"("silver": {"p": 0.5, "later_half": {"log10_p_above": -2.5}}})";
+    const std::optional<std::string> gold = ObjectUnder(json, "gold");
+    const std::optional<std::string> silver = ObjectUnder(json, "silver");
+    ASSERT_TRUE(gold && silver);
+    EXPECT_EQ(*gold, R"({"p": null, "later_half": {"hits": 3}})");
+    EXPECT_EQ(ValueUnder(*gold, "p"), "null");
+    EXPECT_EQ(ValueUnder(*gold, "log10_p_above"), std::nullopt);
+    EXPECT_EQ(ObjectUnder(*gold, "earlier_half"), std::nullopt);
+    EXPECT_EQ(ValueUnder(*silver, "log10_p_above"), "-2.5");
 }
 
 TEST(Json, NamesFromTheFileAreEscaped) {
